The tests for the child process helper check the environment and the exit status, but not the option that lets a child keep one of the parent's descriptors open. If that option broke, these tests would still pass, and the fault would show up later in whatever relies on the descriptor. Check that a child can write to a pipe end it is handed, under the same number, and cannot write to one it is not handed.

The comment at the top lists what these tests cover: start failures, the environment and the exit status. Process::Options also has inherited_fd, documented as a descriptor that the child keeps open under the same number, with -1 for none. That promise is missing from the list. A regression there would be awkward to trace, because the child would start normally and fail only when it first used the number.

The Pipe helper suits this check because both its ends are close-on-exec. A child therefore loses the write end unless Options explicitly preserves it, so the outcome depends on the option and not on a descriptor that leaks by default. I want both directions in one test. With only the handed case, a Pipe that had stopped being close-on-exec would still pass, and the option would not really be tested. Running the same command with and without inherited_fd makes the option the one difference between the two runs.

The child has to use the descriptor by number, since the number is part of the promise. A shell command can do this with a redirection to /dev/fd/ followed by the number. The more obvious >& form is riskier, because some shells accept just one digit after it, and a test program may well have ten or more descriptors open. Opening the /dev/fd path fails when the child has no such descriptor, so the shell exits with a nonzero status. That failure is expected in the second run, so I set quiet for both runs to keep the shell's complaint out of the test output. The pipe is separate from standard output and error, so quiet does not affect what it carries.

Order matters for the read. I wait for the exit first, because wait_exit has a time-out and a plain read has none, and I stop the test if no status comes back. Then I close the parent's own write end. Without that, the read in the second run would block forever, since the parent itself would still hold the pipe open for writing. The message is a few bytes, so it fits in the pipe's buffer and the child can finish before anyone reads. One read is then enough to fetch it.

Suppose the write end is descriptor 6. Today no check here notices whether a child handed 6 can use it. With the new test, the child that is handed 6 writes to /dev/fd/6 and exits with 0, and the parent reads the three bytes of "oi" and a newline. The child that is not handed 6 cannot open that path, so it exits nonzero and the parent reads an empty string at end of file. The test pins down both the status and the bytes, and the opening comment should name the descriptor too.

@@ -1,6 +1,7 @@
 // The test helpers' child processes: a program that cannot be started is
 // reported at once with its name and the reason, not as a silent exit that
-// a test would wait out; the environment and the exit status come through.
+// a test would wait out; the environment, the exit status and a descriptor
+// that the child is handed come through.
 
 #include "process.h"
 
@@ -74,4 +75,32 @@
     EXPECT_TRUE(sleeper.running());
 }
 
+// A Pipe is closed on exec: a child can write to it, under the number that
+// the parent knows, when it is handed the write end, and not otherwise.
+TEST(ChildProcess, KeepsADescriptorOpenWhenItIsHandedIt) {
+    for (const bool handed : {true, false}) {
+        SCOPED_TRACE(handed ? "handed" : "not handed");
+        xsession::Pipe channel;
+        const int fd = channel.write_end.get();
+        Process::Options options;
+        options.quiet = true; // the shell complains of a descriptor it lacks
+        if (handed) {
+            options.inherited_fd = fd;
+        }
+        // By path, as some shells take only one digit after ">&".
+        Process writer({"sh", "-c", "echo oi > /dev/fd/" + std::to_string(fd)}, options);
+        const auto status = writer.wait_exit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status == 0, handed) << *status;
+
+        // With the parent's own write end closed, an empty pipe reads as ended.
+        channel.write_end.reset();
+        char buffer[64];
+        const ssize_t count = read(channel.read_end.get(), buffer, sizeof buffer);
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::string::size_type>(count)),
+                  handed ? "oi\n" : "");
+    }
+}
+
 } // namespace
